When a TLS peer misbehaves, the errors from the record and handshake framing say too little to diagnose it. An endpoint that answers in plain HTTP shows up as "unexpected record type 72", a bad version is not shown, and an oversized handshake message does not say which message it is. Common alerts such as 45 and 48 appear only as numbers.

Please have the three record header errors show the header received, have the oversized handshake error identify the message type, and name the remaining RFC 8446 alerts. What is accepted or rejected must not change, and the existing error wording should stay as the start of each text.

The framing code rejects bad input correctly, but it discards most of the evidence when it does. `RecordReader::next()` has all five header bytes in hand when it fails, yet the type error prints one number, the version error prints no value, and the oversize error prints only the length. Whoever reads the log then has to capture traffic to learn what the peer sent.

The most useful case is a peer that does not speak TLS. If an HTTP server answers, the header bytes are 48 54 54 50 2f. The type is 72, which lies outside the accepted range, so today the error is `tls: unexpected record type 72`. Only someone who knows that 72 is the ASCII code of the letter H will guess the cause. With the header included, the same input gives `tls: unexpected record type 72, header "HTTP/"`, which explains itself.

Not every bad header is text, so I need two forms. If all five bytes are between 0x20 and 0x7e, I quote them as characters; otherwise I print all five in hex. A mixed form with escapes would be harder to read and would gain little for so short a field. Control characters and bytes above 0x7e therefore never reach the error text raw. `hexEncode` and `asChars` already exist in the base encoding header, so the helper only has to choose between them.

The version check runs after the type check, so a header that reaches it starts with a byte from 20 to 23. None of those is printable, which means that this error always shows hex. For 15 02 00 00 02 the present result is `tls: bad record version`, and the new one is `tls: bad record version, header 1502000002`. Printing the whole header rather than only the two version bytes also shows the type and the length, which helps to tell an old protocol version from a stream that has lost its alignment.

The same reasoning applies to the length check. For 16 03 01 ff ff the length is 65535, above `kMaxCiphertext`, and the present text is `tls: oversized record (65535 bytes)`. The new text continues with `, header 160301ffff`, so the reader can see that the record claimed to be a handshake record. One helper serves all three record errors, and I prefer that to a separate table of content type names, because the raw header carries the type, the version and the length together.

Handshake messages need a different treatment. Their header is one type byte and a three-byte length, and the error already prints the length. What is missing is the type in `p[0]`. The header bytes 0b 03 0d 40 announce 200000 bytes, more than `kMaxHandshakeMessage` allows, and today give `tls: oversized handshake message (200000 bytes)`. I want `, type certificate` after that, because an oversized certificate points to a long chain, while another type more likely points to a broken peer.

For those names I use the `kMsg` constants that the header already declares, so that the numbers are not written a second time. All ten get a name, including the compressed certificate, and any other type falls back to its decimal number. An unknown type such as 99 therefore reads `type 99`. The function only produces text; it does not decide whether a message type is legal, since that decision belongs to the code that consumes the messages.

The alert names have a similar gap. `alertName` falls back to `alert N` for codes that a server can really send: 45 is `certificate_expired`, 48 is `unknown_ca` and 116 is `certificate_required`. The client puts this name into its "server sent alert" error, so the number reaches the person who reads that error. I add twelve codes: 43 to 46, 48, 49, 71, 86, 110, 113, 115 and 116. `alertName(48)` then returns `unknown_ca` instead of `alert 48`.

I keep the switch for the alerts and insert the new codes in numeric order. A lookup table would be shorter per entry, but it would mean rewriting the entries that are already right, for no difference in the results. The default branch stays, so a code without a case, such as 200, still gives `alert 200`, which is what the function's declaration promises.

Compatibility deserves some care, because error texts can be compared by tests or matched in logs. I therefore only append to the four framing errors, and each present text remains the exact start of the new one. A check for a prefix or a substring keeps working; a check for equality with the whole text would not, and whether one exists still has to be checked. The conditions and their order stay as they are, so a given input still fails at the same check.

The extra text is bounded as well. The record errors show five bytes at most and nothing from the record body, so no payload ends up in a log through them. The helpers allocate strings only on the error paths, so a well-formed record costs no more than before. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

Tests should pin down one input for each form of output. The HTTP header above covers the quoted form, and a header that starts with 00 covers hex in the type error. The version and length examples cover the other two record errors. For the assembler, one oversized message with a known type and one with an unknown type are enough. For the alerts, a check of 45, 48 and 116 alongside a code that stays unnamed shows both branches of `alertName`.

@@ -12,6 +12,47 @@
 #include "reality/wire.h"
 
 namespace pellux::reality {
+
+namespace {
+
+// A record header as an error text shows it: quoted when every byte is printable, since a peer
+// that speaks another protocol often answers in text, and in hex otherwise.
+std::string headerText(ByteView header) {
+  for (uint8_t b : header) {
+    if (b < 0x20 || b > 0x7e) return hexEncode(header);
+  }
+  return "\"" + std::string(asChars(header)) + "\"";
+}
+
+// "client_hello", "certificate", ... or the number of a type without a name here.
+std::string messageName(uint8_t type) {
+  switch (type) {
+    case kMsgClientHello:
+      return "client_hello";
+    case kMsgServerHello:
+      return "server_hello";
+    case kMsgNewSessionTicket:
+      return "new_session_ticket";
+    case kMsgEncryptedExtensions:
+      return "encrypted_extensions";
+    case kMsgCertificate:
+      return "certificate";
+    case kMsgCertificateRequest:
+      return "certificate_request";
+    case kMsgCertificateVerify:
+      return "certificate_verify";
+    case kMsgFinished:
+      return "finished";
+    case kMsgKeyUpdate:
+      return "key_update";
+    case kMsgCompressedCertificate:
+      return "compressed_certificate";
+    default:
+      return std::to_string(type);
+  }
+}
+
+}  // namespace
 
 std::span<uint8_t> RecordReader::space() {
   if (start_ == end_) {
@@ -31,14 +72,17 @@
   uint8_t* h = buf_.data() + start_;
   uint8_t type = h[0];
   if (type < kContentChangeCipherSpec || type > kContentApplicationData) {
-    return Error("tls: unexpected record type " + std::to_string(type));
+    return Error("tls: unexpected record type " + std::to_string(type) + ", header " +
+                 headerText({h, 5}));
   }
-  if (h[1] != 3) return Error("tls: bad record version");
+  if (h[1] != 3) return Error("tls: bad record version, header " + headerText({h, 5}));
   size_t len = size_t(h[3]) << 8 | h[4];
   // Checked before waiting for the body: a length such as 65535 exceeds the whole buffer and could
   // never complete.
-  if (len > kMaxCiphertext)
-    return Error("tls: oversized record (" + std::to_string(len) + " bytes)");
+  if (len > kMaxCiphertext) {
+    return Error("tls: oversized record (" + std::to_string(len) + " bytes), header " +
+                 headerText({h, 5}));
+  }
   if (end_ - start_ < 5 + len) return std::optional<Record>();
   Record r{type, {h, 5}, {h + 5, len}};
   start_ += 5 + len;
@@ -58,7 +102,8 @@
   // Three bytes, big-endian: 00 01 2c is 300, so 304 bytes must be available with the header.
   size_t len = size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
   if (len > kMaxHandshakeMessage) {
-    return Error("tls: oversized handshake message (" + std::to_string(len) + " bytes)");
+    return Error("tls: oversized handshake message (" + std::to_string(len) + " bytes), type " +
+                 messageName(p[0]));
   }
   if (avail < 4 + len) return std::optional<HandshakeMessage>();
   HandshakeMessage m{p[0], {p + 4, len}, {p, 4 + len}};
@@ -80,22 +125,46 @@
       return "handshake_failure";
     case 42:
       return "bad_certificate";
+    case 43:
+      return "unsupported_certificate";
+    case 44:
+      return "certificate_revoked";
+    case 45:
+      return "certificate_expired";
+    case 46:
+      return "certificate_unknown";
     case 47:
       return "illegal_parameter";
+    case 48:
+      return "unknown_ca";
+    case 49:
+      return "access_denied";
     case 50:
       return "decode_error";
     case 51:
       return "decrypt_error";
     case 70:
       return "protocol_version";
+    case 71:
+      return "insufficient_security";
     case 80:
       return "internal_error";
+    case 86:
+      return "inappropriate_fallback";
     case 90:
       return "user_canceled";
     case 109:
       return "missing_extension";
+    case 110:
+      return "unsupported_extension";
     case 112:
       return "unrecognized_name";
+    case 113:
+      return "bad_certificate_status_response";
+    case 115:
+      return "unknown_psk_identity";
+    case 116:
+      return "certificate_required";
     case 120:
       return "no_application_protocol";
     default:
